Scaling a picture in memory does more work than the 16-bit DOS build can spare. `build_scale_map` keeps its error term in 32 bits for every element, although the lengths are 16-bit. `scale_copy` samples a destination row again, pixel by pixel, even when it shows the same source row as the row directly above it, which is common when enlarging. Please make both cheaper on a 16-bit machine. Every map entry and every output pixel must stay exactly as it is now, for all lengths the functions accept, because callers rely on those values.

The work in this code is repeated per element, so its cost shows on a slow machine. `build_scale_map` steps through the source when it shrinks and through the destination when it enlarges, and `scale_copy` visits every destination pixel. The show has a 16-bit DOS build, and the logo zoom builds two maps and copies the picture through them. A 32-bit addition, comparison or subtraction there normally takes a pair of registers and several instructions, so choosing `int32_t` for a running error term has a real price.

In the shrinking branch, `e`, `s` and the comparison with `S` are all 32-bit. The comment justifies this by saying that `e + D` is below `2S` and has to stay exact. The bound is right, but it does not require 32 bits. `S` is an `int16_t`, so it is at most 32767. Before each addition `e` is at most `S - 1`, and in this branch `D` is also at most `S - 1`. The sum is therefore at most `2S - 2`, which is 65532. That overflows a signed 16-bit value but fits in an unsigned one. The loop counter has a similar limit: it must reach `S + 1` to leave the loop, which is 32768 at most, so `uint16_t` holds it where `int16_t` would not.

The enlarging branch is the mirror image. `e` is below `D`, and `S` is below `D` because the two earlier branches have already returned, so `e + S` is at most `2D - 2`, again no more than 65532. The same bound shows that one subtraction of `D` always brings `e` back below `D`. The `while` can therefore never run its body twice for one destination index, and an `if` states that more plainly. I use `add16` and `sub16` for the arithmetic, since the file already relies on `add16` and `mul16` from the same header to avoid depending on promotion rules.

In `scale_copy`, each row computes `base` from `RM[i]` and then does a column map lookup, a 16-bit addition and an indexed read for each pixel. When `RM[i]` equals `RM[i - 1]`, `base` is the same and so is every index, so the row repeats the bytes just written. Enlarging produces such runs constantly. In that case I copy the previous destination row, which skips the multiplication, the map lookups and the additions. I use a small byte loop instead of `memcpy`, because the show is meant to build freestanding, and the platform interface offers a block move only towards segmented memory.

I considered detecting runs in the column map as well, but that adds a test for every pixel and gains much less. I also considered expanding the picture directly from the two lengths without maps, but `scale_copy` takes its maps from the caller and must honour whatever they contain. Comparing neighbouring row entries needs no assumption about how the map was built, and it costs one comparison per row. A map from the shrinking branch has no equal neighbours, so those copies still sample every row.

Take a source length of 2 enlarged to 5. Today the error term goes 2, 4, then 6 reduced to 1, then 3, then 5 reduced to 0, and the map is 0, 0, 0, 1, 1. The 16-bit version passes through the same values and gives the same map. Used as the row map for a picture 4 pixels wide, it makes the present `scale_copy` do five multiplications and 20 column lookups. Afterwards there are two multiplications and eight lookups, and the other 12 bytes come from the row above. For shrinking, 5 to 2 gives 1, 3, 5 both before and after, including the final entry that receives `S`.

The first row has no predecessor, so the comparison has to be guarded by `i > 0`. I also remember where each row starts instead of computing `dst - w`, so a zero or negative `w` still copies nothing and leaves `dst` in place. The one assumption is that `dst` does not overlap `src`: with overlapping buffers, sampling again could read bytes that have already been overwritten. The logo zoom probably keeps the two buffers separate, since it scales into a buffer of its own.

Tests should pin the limits of the 16-bit reasoning. Lengths 32767 to 32766 and 32766 to 32767 bring the error term close to its bound, and both maps can be compared with an independent 32-bit calculation. For `scale_copy`, I would use a hand-written row map such as 1, 1, 0, 1 and compare every byte with direct sampling. It contains one repeat and one return to an earlier row, and that last row must be sampled afresh, not taken from its neighbour.

No signature changes, and neither does the number of map entries written. The comment about forming the sum in 32 bits becomes false, so it has to give the unsigned 16-bit bound instead. The enlarging comment needs the matching argument, because that is what justifies a single conditional subtraction. The only difference a caller should notice is the time these functions take.

@@ -10,6 +10,25 @@
 uint16_t screen_offset(int16_t x, int16_t y) {
     return add16(mul16(static_cast<uint16_t>(y), static_cast<uint16_t>(kScreenWidth)),
                  static_cast<uint16_t>(x));
+}
+
+// Writes one row of w pixels at dst, sampled through the column map CM from
+// the source row that starts at offset base. Returns the end of the row.
+uint8_t* sample_row(const uint8_t* src, uint16_t base, const int16_t* CM, int16_t w,
+                    uint8_t* dst) {
+    for (int16_t j = 0; j < w; ++j) {
+        *dst++ = src[add16(base, static_cast<uint16_t>(CM[j]))];
+    }
+    return dst;
+}
+
+// Writes the w pixels of a finished row again at dst. Returns the end of
+// the new row.
+uint8_t* repeat_row(const uint8_t* row, int16_t w, uint8_t* dst) {
+    for (int16_t j = 0; j < w; ++j) {
+        *dst++ = *row++;
+    }
+    return dst;
 }
 
 }  // namespace
@@ -37,16 +56,19 @@
     if (S < 1 || D < 0) {
         return;  // no source to sample: nothing is written
     }
+    const uint16_t source = static_cast<uint16_t>(S);
+    const uint16_t dest = static_cast<uint16_t>(D);
     if (D < S) {
         // Shrinking: each slot keeps the last source index that falls into
-        // it. The error term stays below S before each addition, so e + D
-        // is below 2S and is formed in 32 bits to stay exact for any S.
-        int32_t e = 0;
+        // it. The error term stays below S before each addition, and so
+        // does D, so e + D is at most 2S - 2 and unsigned 16 bits hold it
+        // for any S. They also hold s, which leaves the loop at S + 1.
+        uint16_t e = 0;
         int16_t j = 0;
-        for (int32_t s = 0; s <= S; ++s) {
-            e += D;
-            if (e >= S) {
-                e -= S;
+        for (uint16_t s = 0; s <= source; ++s) {
+            e = add16(e, dest);
+            if (e >= source) {
+                e = sub16(e, source);
                 ++j;
             }
             map[j] = static_cast<int16_t>(s);
@@ -61,14 +83,15 @@
     }
     // Enlarging: destination j shows source floor(j × S / D), so the D
     // entries never decrease, stay within 0..S-1 and nothing is written
-    // past entry D - 1.
-    int32_t e = 0;
+    // past entry D - 1. S is below D here, so e + S is at most 2D - 2: it
+    // fits unsigned 16 bits, and s moves on by at most one per entry.
+    uint16_t e = 0;
     int16_t s = 0;
     for (int16_t j = 0; j < D; ++j) {
         map[j] = s;
-        e += S;
-        while (e >= D) {
-            e -= D;
+        e = add16(e, source);
+        if (e >= dest) {
+            e = sub16(e, dest);
             ++s;
         }
     }
@@ -77,11 +100,18 @@
 void scale_copy(int16_t W, int16_t H, int16_t w, int16_t h, const int16_t* CM,
                 const int16_t* RM, const uint8_t* src, uint8_t* dst) {
     (void)H;  // H only bounds the row map's entries
+    const uint8_t* last_row = dst;
     for (int16_t i = 0; i < h; ++i) {
-        const uint16_t base = mul16(static_cast<uint16_t>(RM[i]), static_cast<uint16_t>(W));
-        for (int16_t j = 0; j < w; ++j) {
-            *dst++ = src[add16(base, static_cast<uint16_t>(CM[j]))];
+        const uint8_t* const row = dst;
+        if (i > 0 && RM[i] == RM[i - 1]) {
+            // The same source row as the row above: its pixels are ready.
+            dst = repeat_row(last_row, w, dst);
+        } else {
+            const uint16_t base =
+                mul16(static_cast<uint16_t>(RM[i]), static_cast<uint16_t>(W));
+            dst = sample_row(src, base, CM, w, dst);
         }
+        last_row = row;
     }
 }
 
